The reference tests show that each command's example reaches its own row, but a client may type a header in many more ways: short or long nodes, with bracketed nodes written or left out. None of those other forms is checked. The uniqueness test compares only the header text as the table writes it, so two rows that accept the same typed header can pass. Please have the tests check that every typed form of every header reaches its own row and belongs to no other. The fuzz dictionary text must stay as it is.

The table writes a header once, but that one text stands for a family of headers. "[SENSe:]FREQuency:STARt?" is the documented style: capitals mark the short form, brackets mark what may be left out, and the question mark makes it a query. A client may send any member of the family, and the generated reference promises that all of them work.

The tests cover little of that promise. The example test says that each example reaches its own row, and an example is one program message per row. It therefore exercises one or perhaps a few forms of the header. A row whose long form or whose variant with the optional node is unreachable can still have a perfectly good example.

The uniqueness test has a related weakness. It applies EXPECT_NE to table[i].header and table[j].header, which compares the two texts as written. Suppose one row is "[SENSe:]FREQuency:STARt" and another is "FREQuency:STARt". The texts differ, so the check passes, yet both rows accept FREQ:STAR, FREQ:START, FREQUENCY:STAR and FREQUENCY:START. find_command returns a single row, so one of the two loses those four headers without any complaint from this test.

What I need is the set of typed headers for a row. The knowledge of short and long forms already exists inside fuzz_dictionary: uppercase letters, digits, '*' and '_' make the short form, and uppercasing every character makes the long one. I do not want a second copy of that rule, because two copies could drift apart. So I move it into node_forms, which returns both forms, and let the dictionary loop call it.

The dictionary must not change by a single byte, since it is compared with a checked-in file. The loop still adds the short form first and the long form second for every non-empty node, so the order of the words is the same. The only difference in the rule itself is that std::isdigit now receives the character as unsigned char, as std::isupper already does. For the ASCII characters of a header this gives the same answer.

The expansion itself goes into typed_headers. It cuts the header at the same four delimiters as the dictionary loop, but it also has to know which delimiter it met, because the brackets carry meaning here. It keeps a set of the texts built so far, starting with one empty string. Each node replaces every text by two longer ones, one ending in the short form and one in the long form.

Brackets are handled with a small stack. At '[' the current set is saved, and at ']' the saved set is merged back in, which represents leaving the bracketed part out. A stack rather than a single saved set means that nested brackets also expand correctly. The function writes its own ':' between nodes, so it does not matter whether the table puts the colon inside the bracket or after it.

For "[SENSe:]FREQuency:STARt?" the saved set holds only the empty string. After SENSe the set is SENS and SENSE, and at the closing bracket the empty string joins them, which makes three starts. FREQuency doubles them to six and STARt to twelve. The result runs from FREQ:STAR? to SENSE:FREQUENCY:START?, each with the question mark that the row carries. Today, none of these twelve is looked up unless an example happens to use it.

The other end of the range is "*IDN?". Its node is all capitals and an asterisk, so the short and long forms are equal. A std::set folds them together and the row has exactly one typed header, *IDN?. This matters for the ownership check, because a row must not be accused of colliding with itself merely because two of its forms are spelled alike.

In the new test I send each typed header through parse_program_message before calling find_command. Building the node vector by hand would be shorter, but then I would have to assume how the parser represents the asterisk of a common command. Going through the parser uses exactly the nodes a client's line produces. The parser needs no command table, so a header without its parameters should be accepted even for a row that requires some.

The parser also limits a mnemonic to max_mnemonic_length, which is 12. A table node with a longer long form would be documented but could never be typed, and the new test would report it as a parse error. I expect that the table has no such node, since it is meant to follow the same standard, but that is the first thing to confirm when the tests run.

The lookup check compares addresses with &entry, because only the exact row counts. On failure the message gives the typed header, the row that was reached or "no row", and the row that was expected. I also look up the same nodes with the query flag inverted and require that this does not return the entry. A setting and its query are separate rows, so the question mark has to decide between them.

The uniqueness test gets a map from typed header to the row that owns it. In the example with the two FREQuency:STARt rows, the second one fails to insert FREQ:STAR, and the message names both headers. The lookup test would notice such a clash too, but there the fault could lie in find_command or in the table. The map never calls find_command, so a failure there points at the table. The pairwise comparison of the written headers stays, and its comment moves next to the loop that it describes.

The cost is small: a header with four nodes and no brackets gives at most sixteen forms. I considered checking partly shortened nodes such as FREQU as well, but that is a property of mnemonic_matches and not of a table row, so it probably belongs with the parser's tests. The comment at the top of the file lists what these tests guarantee, so it has to mention the typed forms as well. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The checked-in SCPI reference and the SCPI fuzz dictionary are the ones generated from the
-// command table, and every command has help and an example that really uses it. With
-// QUELNOR_UPDATE_DOCS=1 the tests rewrite docs/scpi.md and tests/fuzz/scpi.dict instead of
-// failing.
+// command table, every form in which a header can be typed reaches its own row, and every command
+// has help and an example that really uses it. With QUELNOR_UPDATE_DOCS=1 the tests rewrite
+// docs/scpi.md and tests/fuzz/scpi.dict instead of failing.
 #include "remote/reference_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,57 @@
 // rewritten.
 TEST(ReferenceDoc, CheckedInReferenceIsCurrent) {
   expect_current("docs/scpi.md", scpi_reference_markdown());
+}
+
+struct NodeForms {
+  std::string short_form;
+  std::string long_form;
+};
+
+// The short form keeps only uppercase letters, digits, '*' and '_', and the long form
+// uppercases every character. "STARt" gives "STAR" and "START".
+NodeForms node_forms(std::string_view node) {
+  NodeForms forms;
+  for (const char c : node) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte) || std::isdigit(byte) || c == '*' || c == '_') forms.short_form += c;
+    forms.long_form += static_cast<char>(std::toupper(byte));
+  }
+  return forms;
+}
+
+// Every text a client may type for a header of the table: each node in short or long form, each
+// bracketed part written or left out, and the '?' of a query at the end.
+std::set<std::string> typed_headers(std::string_view header) {
+  const bool query = header.find('?') != std::string_view::npos;
+  std::set<std::string> typed = {std::string()};
+  // For each open bracket, the texts built before it, which leave the bracketed part out.
+  std::vector<std::set<std::string>> before_bracket;
+  while (!header.empty()) {
+    const std::size_t end = header.find_first_of(":[]?");
+    const std::string_view node = header.substr(0, end);
+    if (!node.empty()) {
+      const NodeForms forms = node_forms(node);
+      std::set<std::string> longer;
+      for (const std::string& start : typed) {
+        const std::string prefix = start.empty() ? start : start + ":";
+        longer.insert(prefix + forms.short_form);
+        longer.insert(prefix + forms.long_form);
+      }
+      typed = longer;
+    }
+    if (end == std::string_view::npos) break;
+    if (header[end] == '[') before_bracket.push_back(typed);
+    if (header[end] == ']' && !before_bracket.empty()) {
+      typed.insert(before_bracket.back().begin(), before_bracket.back().end());
+      before_bracket.pop_back();
+    }
+    header = header.substr(end + 1);
+  }
+  if (!query) return typed;
+  std::set<std::string> queries;
+  for (const std::string& text : typed) queries.insert(text + "?");
+  return queries;
 }
 
 // The libFuzzer dictionary of the SCPI parser and session fuzz targets: every header node
@@ -42,18 +96,9 @@
       // Leading or adjacent delimiters, such as the '[' at the start or the "]:" pair in that
       // example, give empty nodes, which are skipped.
       if (!node.empty()) {
-        std::string short_form, long_form;
-        // The short form keeps only uppercase letters, digits, '*' and '_', and the long form
-        // uppercases every character. "STARt" gives "STAR" and "START".
-        for (const char c : node) {
-          if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c) || c == '*' ||
-              c == '_') {
-            short_form += c;
-          }
-          long_form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        add(short_form);
-        add(long_form);
+        const NodeForms forms = node_forms(node);
+        add(forms.short_form);
+        add(forms.long_form);
       }
       // Once no delimiter is left, the last node has been taken and the loop ends; otherwise the
       // delimiter itself is skipped.
@@ -121,6 +166,25 @@
   expect_current("tests/fuzz/scpi.dict", fuzz_dictionary());
 }
 
+// Each typed form goes through the parser first, so the lookup gets the nodes a client's line
+// would give it.
+TEST(ReferenceDoc, EveryTypedFormOfAHeaderReachesItsRow) {
+  for (const CommandSpec& entry : command_table()) {
+    for (const std::string& typed : typed_headers(entry.header)) {
+      const ParsedMessage parsed = parse_program_message(typed);
+      EXPECT_FALSE(parsed.error) << typed;
+      ASSERT_EQ(parsed.units.size(), 1u) << typed;
+      const ProgramUnit& unit = parsed.units.front();
+      const CommandSpec* found = find_command(unit.nodes, unit.query);
+      EXPECT_EQ(found, &entry) << typed << " reaches "
+                               << (found != nullptr ? found->header : std::string_view("no row"))
+                               << " instead of " << entry.header;
+      // A setting and its query are separate rows, so the other kind must not reach this one.
+      EXPECT_NE(find_command(unit.nodes, !unit.query), &entry) << typed;
+    }
+  }
+}
+
 // Each example, read with the path rules, reaches its own row of the table.
 TEST(ReferenceDoc, EveryCommandHasHelpAndAnExampleThatUsesIt) {
   for (const CommandSpec& entry : command_table()) {
@@ -159,9 +223,19 @@
   }
 }
 
-// Every pair of rows is compared once.
+// No two rows share a header, neither as the table writes it nor as a client may type it.
 TEST(ReferenceDoc, HeadersAreUnique) {
   const std::vector<CommandSpec>& table = command_table();
+  // "[SENSe:]FREQuency:STARt" and "FREQuency:STARt" would differ as written and still both
+  // accept FREQ:STAR, so each typed form may have only one owner.
+  std::map<std::string, std::string_view> owners;
+  for (const CommandSpec& entry : table) {
+    for (const std::string& typed : typed_headers(entry.header)) {
+      const auto [owner, added] = owners.emplace(typed, entry.header);
+      EXPECT_TRUE(added) << typed << " names both " << owner->second << " and " << entry.header;
+    }
+  }
+  // Every pair of rows is compared once.
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) {
       EXPECT_NE(table[i].header, table[j].header);
